Some envelope shape tests depend on the processor for which kernel builds they check. Without AVX2, the test for counts of zero or less calls no kernel at all and still passes. With AVX2, the tiny-step test and the Pulses check on out-of-range products leave out the default build, and Linear by positions is compared only through the dispatched pointers. The worked Linear ramp in double silently skips its dispatched case until something has called that pointer. These checks should cover each build the processor can run, so that a passing result means those builds were really tested.

The clearest fault is in the test for counts of zero or less. Its loop runs over a braced list of `row.Default`, `row.AVX2` and `row.AVX512` and binds each element to `const MShapeOperations& ops`. A braced list of objects copies them, so `ops` refers to an element of the temporary list and never to the member of `row`. The guard then asks whether `&ops != &row.Default`, and that is true for all three elements, the default one included.

The effect depends on the machine. When `CanRunEightLanes()` returns true, the second half of the guard is false, nothing is skipped, and the three builds run as intended. When it returns false, the guard is true on each pass and `continue` is taken each time. For the row `Sines`, for example, a processor without AVX2 makes no call with count 0 or -1, and the two expectations on the 3s are never evaluated. The test passes without having tested anything.

The smallest repair would be to put pointers in the list, `{&row.Default, &row.AVX2, &row.AVX512}`, and compare those. That would be correct, but the choice of builds would still be written out by hand in this test, and a list of plain objects compared by address, as in the present loop, breaks it without any compiler complaint. I prefer to state the rule once: the default build always runs, and the other two run only with eight lanes. A small function, `RunnableBuilds`, returns that list for a row, each entry holding a name and a pointer to the row's operations. The tests then have no guard of their own to get wrong.

The pointers in that list refer into the row passed by the caller. The rows come from `Shapes()`, which returns a reference to a vector that outlives the loops, so the pointers stay valid. The vector of builds itself is a temporary in the range-for, and its lifetime extends over the loop.

The tiny-step test has a related gap on the other kind of machine. It picks `row.AVX2` when eight lanes are available and `row.Default` otherwise, so it checks exactly one build per run. On a current processor the default build's handling of a step such as 5e-11 goes untested. Looping over the runnable builds covers it, with the same expectations as before: each element equals the first, and the first is within 1e-12 of the formula at 0.3.

Those expectations are safe for the default build, because the same lines already apply them to it on a processor without AVX2. For `Stairs` the record spans 0 to 1 with four repeats, so position 0.3 gives 1.2, which truncates to step 1 and the value 0.25. Today that value is checked in one build; afterwards it is checked in each build that can run.

The worked Linear ramp has a different weakness. Its list holds the default function and whatever `MEnvelope_ItemLinear_GetIncreasing_DoublePtr.Load()` returns, and it skips the second if that is still the dispatcher. The pointer starts on its dispatcher, and `CheckDispatch` puts it back there when it finishes. The second case therefore runs only if some earlier code in the same process has called through the pointer, which probably never happens when the test runs alone. In that situation the loop checks only the default build, and nothing reports the omission.

Calling through the pointer instead of loading it removes the dependence on order. If the pointer is on its dispatcher, the first call chooses a build, stores it and forwards the arguments, so the result is meaningful either way. I therefore check the ramp in each runnable build, in float and double, and then once through the double pointer, next to the float call that already goes through its pointer. With intercept 1, slope 2, start 0 and step 0.5 the positions are 0, 0.5, 1 and 1.5, and the values are exactly 1, 2, 3 and 4 in both precisions.

Linear by positions needs more care. The present test compares the envelope pointers with the multiply-then-add pointers bit for bit, which checks only the build the processor selects. I want the other runnable builds checked as well, but I do not want to demand exact bits from the default one. The Linear kernel probably forwards through the multiply-then-add pointer, and in that case even the default build gives a fused result on a processor with AVX2.

A comparison with the formula under a small tolerance avoids relying on that detail. The positions lie between -2 and 2, so with factor 1.7 and offset 0.3 the result stays below 4 in magnitude, where neighbouring floats are about 2.4e-7 apart and neighbouring doubles about 4.4e-16. Fused and unfused results differ by at most a few halves of those spacings, so 1e-6 for float and 2e-15 for double accept either rounding and still catch a wrong factor or offset. The bitwise comparison through the pointers stays as the stricter check of the forwarding.

The Pulses check on large arguments also goes through the pointers, and it splits the two ends of the range between the precisions: 2.5e9 is tried only in float and -3e9 only in double. Each kernel has its own conversion for each precision, so neither result says much about the other. I run both positions in both precisions for each runnable build.

The expected level is the same in all those cases. The record has p0 = 0 and p4 = 1, so the product is the position itself. Neither 2.5e9 nor -3e9 fits a signed 32-bit integer, the conversion gives -2^31, its low bit is clear, and the level is p1 = 1 rather than p2 = 2. Nine elements leave one after the full vectors in both precisions, so the single-element path is covered together with the vector path. The comment above the test mentions only products of 2^31 or more, so it has to name both ends.

Replacing the pointer calls in the Pulses check loses nothing, since the pointer can only select one of the builds that now run directly. The AVX-512 entry is a second name for the AVX2 function in this family, so running it repeats work, but the cost is tiny and the list stays correct if that build ever becomes separate.

Once several builds share one loop, a failure that prints only the shape is not enough to act on. The messages therefore carry the build's name, and the count, position or step where it varies. What these tests must pin down is that the default build is exercised on any processor and the 8-lane builds wherever they can run. No kernel changes, and each new expectation follows from a formula or from a check already applied to the same kernels.

@@ -87,6 +87,29 @@
                                                 MSHAPE_ROW(Saw),    MSHAPE_ROW(Triangles), MSHAPE_ROW(Sines),
                                                 MSHAPE_ROW(Bell)};
     return rows;
+}
+
+/** One build of a shape, with its name for failure messages. */
+struct MRunnableBuild
+{
+    const char* Name;
+    const MShapeOperations* Operations;
+};
+
+/**
+ * The builds of a row that this processor can run: the default build always, the 8-lane builds
+ * only with AVX2 and FMA. The pointers refer into the row, so the row must outlive the list.
+ */
+std::vector<MRunnableBuild> RunnableBuilds(const MShapeRow& row)
+{
+    std::vector<MRunnableBuild> builds;
+    builds.push_back({"default", &row.Default});
+    if (MVectorTest::CanRunEightLanes())
+    {
+        builds.push_back({"AVX2", &row.AVX2});
+        builds.push_back({"AVX512", &row.AVX512});
+    }
+    return builds;
 }
 
 template <class E>
@@ -223,10 +246,9 @@
     const std::vector<float> positions(8, 0.5f);
     const std::vector<double> positionsDouble(8, 0.5);
     for (const MShapeRow& row : Shapes())
-        for (const MShapeOperations& ops : {row.Default, row.AVX2, row.AVX512})
-        {
-            if (&ops != &row.Default && !MVectorTest::CanRunEightLanes())
-                continue;
+        for (const MRunnableBuild& build : RunnableBuilds(row))
+        {
+            const MShapeOperations& ops = *build.Operations;
             for (int count : {0, -1})
             {
                 // The 3s act as markers: an element written in spite of the count would no longer
@@ -237,8 +259,8 @@
                 ops.IndicesFloat(data, out.data(), positions.data(), count);
                 ops.IncreasingDouble(data, outDouble.data(), 0.0, 0.1, count);
                 ops.IndicesDouble(data, outDouble.data(), positionsDouble.data(), count);
-                EXPECT_EQ(out, std::vector<float>(8, 3.0f)) << row.Name;
-                EXPECT_EQ(outDouble, std::vector<double>(8, 3.0)) << row.Name;
+                EXPECT_EQ(out, std::vector<float>(8, 3.0f)) << row.Name << " " << build.Name << ", count " << count;
+                EXPECT_EQ(outDouble, std::vector<double>(8, 3.0)) << row.Name << " " << build.Name << ", count " << count;
             }
         }
 }
@@ -350,6 +372,24 @@
     MArray_MultiplyThenAdd_DoublePtr(expectedDouble.data(), positionsDouble.data(), 40, 1.7, 0.3);
     EXPECT_EQ(FirstBitDifference(out, expected), -1);
     EXPECT_EQ(FirstBitDifference(outDouble, expectedDouble), -1);
+
+    // The pointers reach only the build chosen for this processor, so each build that can run is
+    // also held against the formula. Whether a build fuses is left open here; the tolerances
+    // admit either rounding for results below 4 in magnitude.
+    for (const MRunnableBuild& build : RunnableBuilds(Shapes()[static_cast<int>(MShape::Linear)]))
+    {
+        std::vector<float> direct(40);
+        std::vector<double> directDouble(40);
+        build.Operations->IndicesFloat(data, direct.data(), positions.data(), 40);
+        build.Operations->IndicesDouble(data, directDouble.data(), positionsDouble.data(), 40);
+        for (int i = 0; i < 40; ++i)
+        {
+            EXPECT_NEAR(direct[i], ShapeValue<float>(MShape::Linear, data, positions[i], 0, false, false), 1e-6)
+                << build.Name << " float at " << positions[i];
+            EXPECT_NEAR(directDouble[i], ShapeValue<double>(MShape::Linear, data, positionsDouble[i], 0, false, false), 2e-15)
+                << build.Name << " double at " << positionsDouble[i];
+        }
+    }
 }
 
 TEST(MEnvelopeShapesTest, EightLaneBuildsAreIdentical)
@@ -460,17 +500,21 @@
             }
         }
 
-    // Linear from 0 by 0.5: 1, 2, 3, 4.
-    for (auto increasing : {MEnvelope_ItemLinear_GetIncreasing_Double_Default, MEnvelope_ItemLinear_GetIncreasing_DoublePtr.Load()})
-    {
-        // Until a first call has stored a variant, the pointer still holds its dispatcher. That
-        // value is passed over, and this loop then covers the default build alone.
-        if (increasing == MEnvelope_ItemLinear_GetIncreasing_DoublePtr.GetDispatcher())
-            continue;
+    // Linear from 0 by 0.5: 1, 2, 3, 4, in each build and then through the pointers.
+    for (const MRunnableBuild& build : RunnableBuilds(Shapes()[static_cast<int>(MShape::Linear)]))
+    {
         std::vector<double> out(4);
-        increasing({0, 1, 2, 0, 0, 0}, out.data(), 0.0, 0.5, 4);
-        EXPECT_EQ(out, (std::vector<double>{1, 2, 3, 4}));
-    }
+        std::vector<float> outFloat(4);
+        build.Operations->IncreasingDouble({0, 1, 2, 0, 0, 0}, out.data(), 0.0, 0.5, 4);
+        build.Operations->IncreasingFloat({0, 1, 2, 0, 0, 0}, outFloat.data(), 0.0, 0.5, 4);
+        EXPECT_EQ(out, (std::vector<double>{1, 2, 3, 4})) << build.Name;
+        EXPECT_EQ(outFloat, (std::vector<float>{1, 2, 3, 4})) << build.Name;
+    }
+    // The pointers are called rather than loaded: a pointer still on its dispatcher then chooses
+    // a build and forwards the call, so the check does not depend on earlier calls.
+    std::vector<double> linearDouble(4);
+    MEnvelope_ItemLinear_GetIncreasing_DoublePtr({0, 1, 2, 0, 0, 0}, linearDouble.data(), 0.0, 0.5, 4);
+    EXPECT_EQ(linearDouble, (std::vector<double>{1, 2, 3, 4}));
     std::vector<float> linear(4);
     MEnvelope_ItemLinear_GetIncreasing_FloatPtr({0, 1, 2, 0, 0, 0}, linear.data(), 0.0, 0.5, 4);
     EXPECT_EQ(linear, (std::vector<float>{1, 2, 3, 4}));
@@ -512,20 +556,21 @@
         // Sines is the sensitive case: applying 5e-11 would move the last position by 6e-10 and
         // the double result by about 2e-9, which the equality check would notice. Stairs stays on
         // its step at 0.3 either way.
-        for (double step : {5e-11, 0.0, -5e-11})
-        {
-            std::vector<double> out(13);
-            std::vector<float> outFloat(13);
-            MShapeOperations ops = MVectorTest::CanRunEightLanes() ? row.AVX2 : row.Default;
-            ops.IncreasingDouble(data, out.data(), 0.3, step, 13);
-            ops.IncreasingFloat(data, outFloat.data(), 0.3, step, 13);
-            for (int i = 0; i < 13; ++i)
+        for (const MRunnableBuild& build : RunnableBuilds(row))
+            for (double step : {5e-11, 0.0, -5e-11})
             {
-                EXPECT_EQ(out[i], out[0]) << row.Name;
-                EXPECT_EQ(outFloat[i], outFloat[0]) << row.Name;
+                std::vector<double> out(13);
+                std::vector<float> outFloat(13);
+                build.Operations->IncreasingDouble(data, out.data(), 0.3, step, 13);
+                build.Operations->IncreasingFloat(data, outFloat.data(), 0.3, step, 13);
+                for (int i = 0; i < 13; ++i)
+                {
+                    EXPECT_EQ(out[i], out[0]) << row.Name << " " << build.Name << ", step " << step << ", " << i;
+                    EXPECT_EQ(outFloat[i], outFloat[0]) << row.Name << " " << build.Name << ", step " << step << ", " << i;
+                }
+                EXPECT_NEAR(out[0], ShapeValue<double>(shape, data, 0.3, 0, false, false), 1e-12)
+                    << row.Name << " " << build.Name << ", step " << step;
             }
-            EXPECT_NEAR(out[0], ShapeValue<double>(shape, data, 0.3, 0, false, false), 1e-12);
-        }
     }
 }
 
@@ -555,7 +600,7 @@
 }
 
 // Arguments beyond the reduction's integer range: the midline in a vector, the C library singly.
-// Pulses: a product of 2^31 or more selects the first level.
+// Pulses: a product beyond the 32-bit range, at either end, selects the first level.
 TEST(MEnvelopeShapesTest, HugeArguments)
 {
     const MEnvelopeComputerItemData sines{0, 0, 0.5, 2, 0, 1};
@@ -581,17 +626,21 @@
         // receives 3e9 itself, fused or not.
         EXPECT_EQ(Bits(out[4]), Bits(MulAdd(sinf(MulAdd(3e9f, 1.0f, -1.5707964f, eightLane)), 2.0f, 0.5f, eightLane)));
     }
-    std::vector<float> out(9);
-    const std::vector<float> large(9, 2.5e9f);
-    MEnvelope_ItemPulses_GetByIndices_FloatPtr(pulses, out.data(), large.data(), 9);
-    // 2.5e9 does not fit a signed 32-bit integer, so the conversion yields the even value −2^31
-    // and the level is p1 = 1.
-    EXPECT_EQ(out, std::vector<float>(9, 1.0f));
-    std::vector<double> outDouble(5);
-    // −3e9 leaves the range at the negative end and must select the same level.
-    const std::vector<double> largeDouble(5, -3e9);
-    MEnvelope_ItemPulses_GetByIndices_DoublePtr(pulses, outDouble.data(), largeDouble.data(), 5);
-    EXPECT_EQ(outDouble, std::vector<double>(5, 1.0));
+    // Neither 2.5e9 nor −3e9 fits a signed 32-bit integer, so the conversion yields the even value
+    // −2^31 and the level is p1 = 1. Nine elements leave a single one after the vectors in both
+    // precisions.
+    for (const MRunnableBuild& build : RunnableBuilds(Shapes()[static_cast<int>(MShape::Pulses)]))
+        for (double position : {2.5e9, -3e9})
+        {
+            const std::vector<float> large(9, float(position));
+            const std::vector<double> largeDouble(9, position);
+            std::vector<float> out(9);
+            std::vector<double> outDouble(9);
+            build.Operations->IndicesFloat(pulses, out.data(), large.data(), 9);
+            build.Operations->IndicesDouble(pulses, outDouble.data(), largeDouble.data(), 9);
+            EXPECT_EQ(out, std::vector<float>(9, 1.0f)) << build.Name << " float at " << position;
+            EXPECT_EQ(outDouble, std::vector<double>(9, 1.0)) << build.Name << " double at " << position;
+        }
 }
 
 // A destination one element after its positions: every value is the shape at the previous
